The menu icon tests let real mistakes through. Icons are told apart by which object holds them, so two that look identical still pass. The hint test never checks that the how-to-play page starts out hidden. On that page, switched-off pictures and texts count as visible, and two pictures may share a single rule. The tests should fail when two of the interface symbols or pickup icons are drawn alike, when the page is already open before the hint is pressed, and when a move lacks a visible picture or a visible rule of its own.

These tests exist to show that each icon says one thing and that the how-to-play page explains each move beside its picture. Several of the checks are weaker than that purpose. They pass in situations where a player would see something wrong, so I want to tighten them without touching the program itself.

The first weakness is how icons are compared. The check on `art::FollowIcon()` and `art::StarIcon()` uses `EXPECT_NE` on two `Sprite` values, and a `Sprite` is a `std::shared_ptr<const Mesh>`. The comparison therefore looks at addresses. If `FollowIcon` were mistakenly built from the same triangles as `StarIcon`, the two pointers would still differ and the check would pass, although the player would see one picture with two meanings.

I compare the drawings instead. `SameDrawing` takes two sprites and returns true when their index lists match and every vertex has the same position and colour. For the mistaken `FollowIcon` above, today's `EXPECT_NE` passes, while `SameDrawing` returns true and the new expectation fails. If both functions returned one shared sprite, `SameDrawing` would also return true, so the new comparison catches everything the pointer comparison catches between the same two icons.

I considered comparing `Mesh::Revision()` instead, since it is a single number. Its contract says that different content never shares a number, but it does not promise that two separately built meshes with equal content get the same one. That second case is exactly the one I want to catch, so comparing vertices and indices is the honest test. Exact float equality is fine here, because I am looking for the same drawing used twice and not for a vague resemblance.

The comparison belongs in a table and not in a few more hand-picked pairs. `NoTwoPicturesAreDrawnAlike` lists the interface symbols, both states of the sound, music and arrow icons, and the four pickup icons, then compares each entry with all those before it. It also requires each sprite to exist and its mesh to hold triangles, because an empty picture would otherwise count as different from all the others. The null check is an `ASSERT_NE`, so no later comparison dereferences a missing sprite. I leave `ThrownKunai` out, because it is the projectile in the world and not a symbol or a pickup.

The second weakness is in the hint test. It presses the hint, waits, and then expects `PanelSlide::shown()` to be true and `hasPlayTutorial` to be 1. Nothing states what was true before the press. If the page were already on screen at launch and the key already 1, the test would pass even with a button that does nothing. I therefore check both before the press: the page must not be shown, and the stored value must not be 1.

The early check needs some care. `Named` adds a failure when the object cannot be found, and a hidden page could legitimately be missing from a look-up by name. `HowToPlayShown` therefore asks the runtime directly and treats a missing page as not shown. After the press the same helper must return true, so a page that is missing at that point still fails the test. For the stored value I use `EXPECT_NE` with 1, since what matters is that the press is what makes it 1.

The page test has a similar gap at its start. It opens the panel, waits and goes straight on to the page's contents, so it never confirms that the slide brought the page on screen. I assert `shown()` before looking at the pictures. I also lengthen the wait from 0.6 to 0.7 seconds. In the hint test, the press itself runs a few frames on top of its 0.6 seconds, whereas `OpenPanel` is called directly here and has no such frames. `PanelSlide` keeps the panel where the last slide left it, so the longer wait cannot undo the opening.

Next comes visibility. The collecting lambda accepts any `Image` that has a sprite, and the text loop accepts any `Text` with a non-empty string. Suppose a picture holds the heart and the mana potion, and the potion's object is switched off. Today both sprites land in `drawn` and the check passes. With `isActiveAndEnabled()` in the condition only the heart is collected, so both the count and the search for the potion fail. The text loop gets the same condition, because a rule that is switched off explains nothing.

The last gap is that `besideText` only says that some text lies to the right within 20 pixels of the picture's height. Take two pictures centred at (200, 400) and (260, 405), and one text centred at (600, 402). Both pictures set `besideText` today, although there is only one rule for two moves. In the new loop both pictures find that same text, but the second `rules.insert` returns false and the test names the shared text in its message.

Where several texts qualify, I take the nearest by distance between centres, and not the first in child order. If a page put two rules side by side, the left picture would have both texts on its right, and child order could hand it the wrong one. The conditions for a candidate remain strictly to the right and strictly less than 20 pixels apart in height, so the tolerance is not loosened. A picture with no candidate stops the test at `ASSERT_NE`, which is needed before the text is used.

I keep the new expectations to what the program's own descriptions promise: different symbols, and a rule for each picture. I do not require a text's box to clear the picture's edge, because that depends on how the page sizes its boxes and would still have to be checked. The three tightened areas are independent, so a failure in one points directly at the icon, the hint or the row that is wrong.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
+#include "engine/render/mesh.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -29,6 +31,22 @@
   return nullptr;
 }
 
+// Whether two sprites look the same, whichever objects hold them: equal triangles and colours.
+bool SameDrawing(const Sprite& a, const Sprite& b) {
+  const auto same = [](const MeshVertex& p, const MeshVertex& q) {
+    return p.x == q.x && p.y == q.y && p.color == q.color;
+  };
+  return a->Indices() == b->Indices() &&
+         std::equal(a->Vertices().begin(), a->Vertices().end(), b->Vertices().begin(),
+                    b->Vertices().end(), same);
+}
+
+// Whether the how-to-play page is on screen; a page that cannot be found is not.
+bool HowToPlayShown(MenuWorld& w) {
+  GameObject* page = w.world.rt().Find("HowToPlayPage");
+  return page && page->GetComponent<PanelSlide>()->shown();
+}
+
 TEST(MenuIcons, SettingsHealthAndFollowEachHaveTheirOwn) {
   MenuWorld w;
   const Sprite* settings = IconOf(w.Named("Settings"));
@@ -39,13 +57,46 @@
   EXPECT_NE(art::FollowIcon(), art::StarIcon());
 }
 
+TEST(MenuIcons, NoTwoPicturesAreDrawnAlike) {
+  struct Icon {
+    const char* name;
+    Sprite sprite;
+  };
+  const std::vector<Icon> icons = {
+      {"pause", art::PauseIcon()},          {"play", art::PlayIcon()},
+      {"home", art::HomeIcon()},            {"replay", art::ReplayIcon()},
+      {"lives", art::LivesIcon()},          {"video", art::VideoIcon()},
+      {"star", art::StarIcon()},            {"lock", art::LockIcon()},
+      {"shop", art::ShopIcon()},            {"gear", art::GearIcon()},
+      {"follow", art::FollowIcon()},        {"health upgrade", art::HealthUpgradeIcon()},
+      {"tap halves", art::TapHalvesPicture()},
+      {"sound on", art::SoundIcon(true)},   {"sound off", art::SoundIcon(false)},
+      {"music on", art::MusicIcon(true)},   {"music off", art::MusicIcon(false)},
+      {"arrow left", art::ArrowIcon(false)}, {"arrow right", art::ArrowIcon(true)},
+      {"correct", art::CorrectIcon()},      {"wrong", art::WrongIcon()},
+      {"coin", art::CoinIcon()},            {"kunai", art::KunaiIcon()},
+      {"heart", art::HeartIcon()},          {"mana potion", art::ManaPotionIcon()},
+  };
+  for (size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(icons[i].name);
+    ASSERT_NE(icons[i].sprite, nullptr);
+    EXPECT_FALSE(icons[i].sprite->Empty());
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(SameDrawing(icons[i].sprite, icons[j].sprite)) << "like " << icons[j].name;
+    }
+  }
+}
+
 TEST(MenuIcons, TheNewcomersHintStartsTheTutorial) {
   MenuWorld w;
   GameObject& hint = w.Named("TutorialHint");
+  // What the press is to change has not happened yet.
+  EXPECT_FALSE(HowToPlayShown(w));
+  EXPECT_NE(w.store->GetInt("hasPlayTutorial"), 1);
   w.Press(hint.GetComponent<Button>());
   // This world has no tutorial scene: its entry shows the how-to-play page instead.
   w.world.Seconds(0.6f);
-  EXPECT_TRUE(w.Named("HowToPlayPage").GetComponent<PanelSlide>()->shown());
+  EXPECT_TRUE(HowToPlayShown(w));
   EXPECT_EQ(w.store->GetInt("hasPlayTutorial"), 1);
 }
 
@@ -54,8 +105,10 @@
 TEST(MenuIcons, TheHowToPlayPageShowsEachMoveBesideItsRule) {
   MenuWorld w;
   ASSERT_TRUE(w.menu().OpenPanel("howto"));
-  w.world.Seconds(0.6f);
+  w.world.Seconds(0.7f);
+  ASSERT_TRUE(HowToPlayShown(w));
   GameObject& page = w.Named("HowToPlayPage");
+  std::set<const Text*> rules;  // those already found beside a picture
   UiSystem& ui = w.world.rt().System<UiSystem>();
   struct Case {
     const char* picture;
@@ -78,7 +131,8 @@
     EXPECT_TRUE(picture->activeInHierarchy());
     std::vector<Sprite> drawn;
     std::function<void(Transform&)> collect = [&](Transform& t) {
-      if (auto* image = t.gameObject().GetComponent<Image>(); image && image->sprite) {
+      if (auto* image = t.gameObject().GetComponent<Image>();
+          image && image->isActiveAndEnabled() && image->sprite) {
         drawn.push_back(image->sprite);
       }
       for (Transform* child : t.children()) collect(*child);
@@ -90,14 +144,22 @@
     }
     // A rule's text starts right of its picture, at its height.
     const Vec2 at = ui.ScreenCenterOf(*picture->GetComponent<RectTransform>());
-    bool besideText = false;
+    // The nearest such text is the picture's own, shared with no other picture.
+    const Text* rule = nullptr;
+    float ruleAway = 0;
     for (Transform* t : page.transform().children()) {
       auto* text = t->gameObject().GetComponent<Text>();
-      if (!text || text->text.empty()) continue;
+      if (!text || !text->isActiveAndEnabled() || text->text.empty()) continue;
       const Vec2 textAt = ui.ScreenCenterOf(*t->gameObject().GetComponent<RectTransform>());
-      besideText |= textAt.x > at.x && std::abs(textAt.y - at.y) < 20;
+      if (textAt.x <= at.x || std::abs(textAt.y - at.y) >= 20) continue;
+      const float away = (textAt - at).Length();
+      if (!rule || away < ruleAway) {
+        rule = text;
+        ruleAway = away;
+      }
     }
-    EXPECT_TRUE(besideText);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_TRUE(rules.insert(rule).second) << "shared with another picture: " << rule->text;
   }
 }
 
